The window lookup releases the memory that Xlib hands back by hand, and that clutters its control flow. Both lookups carry a result variable to the end just so the release can run first, and one early exit skips the release. Make ownership of those Xlib buffers automatic, so that the lookups can return directly. Which window is found must stay the same.

Both pidOf and findWindow receive a buffer that Xlib allocates, and both must pass it to XFree before they leave. That duty shapes the code. pidOf keeps an optional named pid, fills it conditionally, calls XFree and then returns it. findWindow does the same with found, and its loop also needs the extra condition !found, because returning from inside the loop would leak children. The first exit in pidOf also tests two different things together: a status other than Success, and a null data pointer. If the status were bad while data was set, that exit would skip XFree. Xlib probably leaves the pointer null on failure, so I treat this as a fragile spot and not as an observed leak.

The cause is the same in both functions, so one small owner type can serve both. I want a std::unique_ptr with a deleter that calls XFree, behind a short alias template. The deleter takes void*, so it works for the unsigned char buffer of the property as well as for the Window array. A scope guard or a callback wrapper around each Xlib call would also work, but it would add more code than it removes. The standard smart pointer only needs the memory header.

In pidOf, the raw pointer has to be wrapped immediately after XGetWindowProperty, before the status is examined. I therefore keep the status in a local variable, and all the reasons to give up then fit into one condition. In findWindow, the wrapping follows the XQueryTree check, so a failed query still returns std::nullopt at once, as it does today. The array form of unique_ptr keeps children[i] working unchanged. It also makes the explicit null test redundant, because unique_ptr does not call its deleter on a null pointer.

Take a property that comes back with count 1, format 32 and the value 4242. Today pid becomes 4242, the buffer is freed and 4242 is returned. Afterwards the same value is read, and the buffer is freed as the function returns. The value is copied into the returned optional before the destructor runs, so the order is safe. If count is 0 with a non-null buffer, both versions free it and return std::nullopt. For three children of which the second matches, the loop today sets found, stops on !found and frees the array. The new loop returns a Found from index 1 and never queries index 2, which is the same set of requests.

A check against a real X server should pin down that the first viewable child with the right width and pid is chosen, and that a child without a usable pid property is passed over. It should also cover a root window without children, where n is 0 and the result is std::nullopt. A leak checker run over repeated lookups would confirm the ownership part, since these functions are probably called many times while a window is awaited.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -23,34 +24,37 @@
     int x, y;
 };
 
+// Owns memory that Xlib allocated for the caller, to be released with XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 std::optional<long> pidOf(Display* d, Window w, Atom pidAtom) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-            Success ||
-        data == nullptr)
-        return std::nullopt;
-    std::optional<long> pid;
-    if (count == 1 && format == 32) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-    return pid;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &raw);
+    const XPtr<unsigned char> data(raw);
+    if (status != Success || data == nullptr || count != 1 || format != 32) return std::nullopt;
+    return *reinterpret_cast<long*>(data.get());
 }
 
 std::optional<Found> findWindow(Display* d, long pid, int width, Atom pidAtom) {
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+    Window root = DefaultRootWindow(d), parent = 0, *raw = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &n)) return std::nullopt;
-    std::optional<Found> found;
-    for (unsigned int i = 0; i < n && !found; ++i) {
+    if (!XQueryTree(d, root, &root, &parent, &raw, &n)) return std::nullopt;
+    const XPtr<Window[]> children(raw);
+    for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.width != width)
             continue;
-        if (pidOf(d, children[i], pidAtom) == pid) found = Found{children[i], a.x, a.y};
+        if (pidOf(d, children[i], pidAtom) == pid) return Found{children[i], a.x, a.y};
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 bool painted(Display* d, const Found& f, int x, int y) {
